verify_run prefetches the two rows of an upcoming pair, but only at each row's first byte. A row wider than a cache line, or one that straddles two lines, still has the rest of its bytes fetched on demand when the pair is compared. Let the prefetch reach further into the row, matched to what the comparison is sure to read: the whole row for the full count, and only the unavoidable leading part for the early-exit count. Keep it bounded for very wide rows, and leave the returned records and the range errors unchanged.

The loop in verify_run looks kPrefetchDistance pairs ahead, which is 8, and issues one __builtin_prefetch for each of the two rows, at base + ahead.i * d_bytes and base + ahead.j * d_bytes. One prefetch brings in one cache line, so the hint covers a row only if the row ends on the line where it starts. The candidate rows can lie anywhere in the buffer, so the hardware probably cannot guess the next one, and whatever the hint misses is waited for during the comparison itself.

There are two ways to fall outside that single line. The first is width: with d_bytes 128 and a 64-byte line, at least half of each row is not covered. The second is alignment: with d_bytes 48 and a line-aligned buffer, row 1 occupies bytes 48 to 95, so it crosses the boundary at 64 although it is narrower than a line.

Prefetching the whole row in both entry points would be the simplest answer, but it is wrong for the early-exit count. hamming_within stops as soon as the running count exceeds k, so with a small k most unrelated rows are probably rejected within the first few words, and fetching the rest would waste memory bandwidth. There is an exact lower bound, though. A rejection needs at least k + 1 differing bits, and those need at least k / 8 + 1 bytes, while an accepted pair is read to the end. So min(d_bytes, k / 8 + 1) bytes are read for each pair whatever the data holds, and that is the right length for this variant. hamming_distance has no early return, so its length is simply d_bytes.

Take d_bytes 128 with both rows line-aligned. Today both variants request offset 0 of each row and nothing else. With the new length, the full count gets 128 bytes, so it requests offsets 0 and 64 and then byte 127, which shares a line with offset 64. The early-exit count at k = 10 gets 10 / 8 + 1 = 2 bytes and stays on the first line. At k = 600 it gets 76 bytes, so the second line is requested as well, because no pair can be rejected before byte 76 has been counted.

Stepping by 64 from the start of the row is not enough on its own, because rows need not start on a line boundary. For the 48-byte row at offset 48, the step loop issues only the request at 48, and the line that holds bytes 64 to 95 would still be missed. Requesting the last wanted byte as well closes that case. When that byte lies on a line already requested, the extra hint is redundant but cheap, and I prefer it to masking addresses, which would form pointers that may lie before the buffer.

Very wide rows need a cap, since fetching too far ahead evicts lines before they are used. I take 256 bytes per row. That is at most 5 lines for an unaligned row, so 8 pairs of two rows come to at most 80 lines, or 5 KiB, which fits comfortably in a typical 32 KiB first-level data cache. Beyond the cap the access is sequential, and the hardware prefetcher probably takes over.

The existing test that ahead.i and ahead.j are below rows_in_buffer still guards the requests, and since the length never exceeds d_bytes, each requested address lies inside a whole row. With d_bytes 0 the length is 0 and nothing is requested. The length depends only on d_bytes and k, so it is computed once before the loop. The row helper runs inside the loop of a popcount clone, so I force it inline, as the rest of the loop's helpers are.

A prefetch is only a hint, so no returned record can show whether the length is right. I therefore pin the length rule with compile-time checks next to it: both variants at d_bytes 128, the effect of k, the cap and the empty row. Runtime tests should confirm that both entry points return identical records for widths such as 0, 48, 128 and 1000 bytes, and that an out-of-range pair still panics only when its turn comes. Any gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Keeps the candidate pairs whose rows, taken as d_bytes-wide slices of one flat buffer, lie
  * within Hamming distance k, as records with that distance and in the input order. Both entry
- * points share verify_run and differ only in the count: one stops early, the other counts the
- * whole row first.
+ * points share verify_run and differ only in the count, one stopping early and the other counting
+ * the whole row first, and in how much of each row is prefetched for it.
  */
 #include "brimel/verify.hpp"
+
+#include <algorithm>
 
 #include "brimel/errors.hpp"
 
@@ -16,6 +18,38 @@
 // How many pairs ahead both rows are prefetched while the current pair is compared.
 constexpr std::size_t kPrefetchDistance = 8;
 
+// The step between two prefetches of one row.
+constexpr std::uint64_t kCacheLineBytes = 64;
+
+// The most that is prefetched of one row. Unaligned, that is 5 lines, so the pairs in flight hold
+// at most 8 * 2 * 5 lines, 5 KiB, of the first-level cache.
+constexpr std::uint64_t kMaxPrefetchBytes = 256;
+
+// How many leading bytes of a row to prefetch: those the comparison reads whatever they hold, up
+// to kMaxPrefetchBytes. The full count reads the whole row. The early exit needs k + 1 differing
+// bits to reject a pair, so it reads at least k / 8 + 1 bytes or the whole row.
+template <bool EarlyExit>
+constexpr std::uint64_t prefetch_bytes(std::uint64_t d_bytes, std::uint32_t k) {
+    std::uint64_t bytes = d_bytes;
+    if constexpr (EarlyExit) bytes = std::min(bytes, std::uint64_t{k} / 8 + 1);
+    return std::min(bytes, kMaxPrefetchBytes);
+}
+// No result shows a wrong length, so it is checked here.
+static_assert(prefetch_bytes<false>(128, 10) == 128);
+static_assert(prefetch_bytes<true>(128, 10) == 2);
+static_assert(prefetch_bytes<true>(128, 600) == 76);
+static_assert(prefetch_bytes<false>(1000, 10) == kMaxPrefetchBytes);
+static_assert(prefetch_bytes<true>(0, 10) == 0);
+
+// Prefetches every cache line that holds one of the first `bytes` bytes of `row`.
+[[gnu::always_inline]] inline void prefetch_row(const std::uint8_t* row, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    for (std::uint64_t offset = 0; offset < bytes; offset += kCacheLineBytes)
+        __builtin_prefetch(row + offset, 0, 3);
+    // A row need not start on a line, so its last byte can lie one line past the last step.
+    __builtin_prefetch(row + (bytes - 1), 0, 3);
+}
+
 template <bool EarlyExit>
 [[gnu::always_inline]] inline std::vector<PairRecord> verify_run(std::span<const CandidatePair> pairs,
                                                                  ByteSpan data, std::uint64_t d_bytes,
@@ -24,6 +58,7 @@
     // Only whole rows count: a 100-byte buffer with d_bytes 32 holds rows 0 to 2. With d_bytes 0
     // every row is empty and no index is out of range.
     const std::uint64_t rows_in_buffer = d_bytes == 0 ? UINT64_MAX : data.size() / d_bytes;
+    const std::uint64_t ahead_bytes = prefetch_bytes<EarlyExit>(d_bytes, k);
     std::vector<PairRecord> out;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         if (p + kPrefetchDistance < pairs.size()) {
@@ -31,8 +66,8 @@
             // Only prefetch addresses inside the buffer; the bounds check below
             // rejects the pair when it comes up.
             if (ahead.i < rows_in_buffer && ahead.j < rows_in_buffer) {
-                __builtin_prefetch(base + ahead.i * d_bytes, 0, 3);
-                __builtin_prefetch(base + ahead.j * d_bytes, 0, 3);
+                prefetch_row(base + ahead.i * d_bytes, ahead_bytes);
+                prefetch_row(base + ahead.j * d_bytes, ahead_bytes);
             }
         }
         const auto [i, j] = pairs[p];
